The map column of the options window does not show where one is. Every link looks the same whichever page is open, and there is no key for going from one page to the next. The link of the visible page should stand out, including when another page stands in because the chosen one is not there yet. Ctrl+Page Down and Ctrl+Page Up should go down and up the map, skip missing pages, wrap at the ends and bring the page area into view. A tooltip on the column should mention the keys. Existing link behaviour must stay.

The map column is the only way a user moves between option pages, yet it gives no feedback. In buildFrame every link gets the same style sheet, blue underlined text on white, and nothing changes it afterwards. placeLinks decides only whether a link is visible and where it sits, and showPage changes the stack and m_current without touching the column. A user who looks away from the window has to recognise the open page by its controls.

The keyboard has a similar gap. A link answers to clicked, so reaching another page without the mouse means moving the focus to the right link first. The map already defines an order of pages, so stepping along it is a natural thing to offer. The two needs belong together, because a step by key is only comfortable when the column shows where the step landed.

The first question is what counts as the open page. m_current looks like the answer, but setPage deliberately shows another page while the current one is missing and leaves m_current unchanged. Marking by m_current would then highlight a hidden link, or no link at all, while a different page is on screen. The mark therefore has to follow PageControl->currentWidget(), compared with the entries of m_pages.

Next is where to update it. I consider connecting to currentChanged of the stack, but that signal also fires for intermediate states, for instance when removeWidget takes out the visible page before its replacement is inserted. The two functions that choose a page, setPage and showPage, are better places, since each knows when the stack has reached its final state. placeLinks already walks every link and asks whether its page is present, so it can set the mark in the same pass, and the class needs no new member.

That forces one change of order in setPage. Today placeLinks runs right after insertWidget, before setCurrentWidget has picked the page to show. A mark computed at that moment could describe the previous page. I move the call to the end of the function, after setCurrentWidget. The positions and visibility of the links depend only on m_pages, which is already filled in by then, so they come out the same.

For the look itself I make the links checkable and add a QPushButton:checked rule to the sheet. The alternative is to give a link a different sheet each time the page changes, which makes Qt parse and apply styles again for a simple change of state. With a checked state the sheet is set once, and placeLinks only calls setChecked. The first rule keeps its present text, so an unmarked link looks as it does now. A marked link gets dark blue text on a pale blue ground.

Checkable buttons have one trap: a click toggles them. Clicking the link of the page that is already open unchecks it before clicked is emitted. The handler then calls showPage, and because showPage now ends with placeLinks, the check is restored in the same event. This is why showPage must call placeLinks even when the page does not change, and I do not add a shortcut return for that case. I also avoid autoExclusive, because it would let the buttons manage the state themselves when the stack should be the only authority.

The stepping needs two small helpers beside the MapLinks table. mapRowOf turns the visible widget into a row, and neighbourRow walks from that row in one direction until it finds a page that exists. They use the table and not the page numbers, because the comment in setPage says the stack is kept in page order, whereas the user sees the order of the column. Stepping by stack index would jump around the map.

Wrapping comes from the expression (row + direction + MapLinkCount) % MapLinkCount. With all eight pages present and "Audio " open, the row is 7, and Ctrl+Page Down gives (7 + 1 + 8) % 8, which is 0, so "System" opens. Ctrl+Page Up from there gives (0 - 1 + 8) % 8, which is 7 again. Adding MapLinkCount before taking the remainder matters only for the upward step, where C++ would otherwise produce -1.

Missing pages are the other case. Suppose "System" and "Internet" exist and "Windows" does not, as in the comment above placeLinks. From "System" at row 0, Ctrl+Page Down tries row 1, finds no page and stops at row 2, so "Internet" opens and its link is checked. Under the present lines the same key press has no handler in this window, and both links, at 12 and 38, stay blue on white whichever page is open.

The loop in neighbourRow has no counter, so its termination deserves a look. It is called only when mapRowOf has found a row, which means that at least the starting row has a page. In the worst case the walk goes once round the column and returns to that row, and showPage then selects the page that is already open. If the stack is empty, currentWidget() is null, mapRowOf returns -1 and the shortcut does nothing.

The shortcuts belong to the window itself, so the focus may be on a page, on a link or in the controls below. That last place raises one more point: the content is taller than the client area, so the page may be partly scrolled out of view when the key is pressed. After each step I call ensureWidgetVisible on PageControl, with PageTop as the vertical margin, so that the heading row comes back too. A click on a link needs no such call, because the link is already in view. Whether some page uses Ctrl+Page Up for itself still has to be checked, though it is probably not the case.

Nobody would guess the keys, so the column gets a tooltip that names them. It is set on the map widget, and the links have none of their own here, so it should appear over them as well. Callers are unaffected: the subsystems go on handing in pages through setPage and setPageMaker, and the signatures stay as they are. What they could notice is that a link is now checkable.

A test should pin down the mark in four situations: after a page is put in while "System" is missing, after "System" arrives and takes over, after showPage, and after a second click on the link already marked. In each of them exactly one link should be checked, and it should belong to PageControl->currentWidget(). For the keys, I would check a step over a missing page, the wrap in both directions, and a window with a single page, where the step leaves everything in place.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -50,6 +51,37 @@
     {TopForm::DisplayPage, "Display", Glyph::Equalizer}, {TopForm::DialogPage, "Dialog", Glyph::Info},
     {TopForm::GeneralPage, "General", Glyph::Options}, {TopForm::AudioPage, "Audio ", Glyph::Mixer},
 };
+constexpr int MapLinkCount = int(std::size(MapLinks));
+
+// One sheet for both looks of a link. A link is checked exactly while its page is the visible one,
+// so placeLinks only has to set the check and the colours follow.
+const char* const MapLinkStyle =
+    "QPushButton { color: blue; text-decoration: underline; border: none; "
+    "text-align: left; background: white; }"
+    "QPushButton:checked { color: rgb(0, 0, 128); background: rgb(208, 216, 240); }";
+
+// The pages by page number, as the window keeps them; null where there is none.
+using PageSlots = std::array<QWidget*, TopForm::PageCount>;
+
+// The row of MapLinks whose page is `shown`, or -1 when no page is shown.
+int mapRowOf(const PageSlots& pages, const QWidget* shown) {
+    if (!shown)
+        return -1;
+    for (int row = 0; row < MapLinkCount; ++row)
+        if (pages[std::size_t(MapLinks[row].page)] == shown)
+            return row;
+    return -1;
+}
+
+// The next row with a page, down the column for direction 1 and up for -1. The ends are joined: the
+// row after the last is the first. `row` itself must have a page, so the walk ends there at the
+// latest.
+int neighbourRow(const PageSlots& pages, int row, int direction) {
+    do {
+        row = (row + direction + MapLinkCount) % MapLinkCount;
+    } while (!pages[std::size_t(MapLinks[row].page)]);
+    return row;
+}
 
 // The machine-speed presets 1-4: driver, quality, "Disable Meter" and "Use
 // System Warning".
@@ -134,8 +166,9 @@
         button->setObjectName(QStringLiteral("mapLink%1").arg(int(link.page)));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { color: blue; text-decoration: underline; border: none; "
-                                             "text-align: left; background: white; }"));
+        // A click toggles the check by itself; showPage, which the click runs, sets it right again.
+        button->setCheckable(true);
+        button->setStyleSheet(QString::fromLatin1(MapLinkStyle));
         button->hide(); // until its page is there
         // Copied so that the click handler, which runs long after the loop, holds its own page
         // number.
@@ -155,6 +188,23 @@
     // The width is 584 - 120 - 34 = 430. Starting at x = 128, the stack ends at 558, inside the
     // content's width of 566.
     PageControl->setGeometry(MapWidth + 8, PageTop, ClientWidth - MapWidth - 34, PageHeight);
+
+    // The keys go through the map in the order on screen, starting from the visible page. They
+    // belong to the window, so they work wherever the focus is inside it.
+    const auto addStep = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const int row = mapRowOf(m_pages, PageControl->currentWidget());
+            if (row < 0)
+                return;
+            showPage(MapLinks[neighbourRow(m_pages, row, direction)].page);
+            // The window may be scrolled down to the tabs, with the page partly out of view.
+            scrollArea->ensureWidgetVisible(PageControl, 0, PageTop);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+    map->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down step through the pages"));
 
     const int bottom = PageTop + PageHeight + 8;
     controlpanelBtn = new QPushButton(QStringLiteral("Control Panel"), content);
@@ -230,7 +280,6 @@
     for (std::size_t j = 0; j < i; ++j)
         position += m_pages[j] ? 1 : 0;
     PageControl->insertWidget(position, page);
-    placeLinks();
     // Groups may have been added before this page existed. When the page is replaced, this also
     // moves them to the new area before the old page is deleted, so they are not deleted with it.
     if (index == GeneralPage)
@@ -241,6 +290,8 @@
     // m_current is left unchanged, so a page shown in place of the current one gives way as soon
     // as the current one is put in.
     PageControl->setCurrentWidget(shown ? shown : page);
+    // Last, because the links also mark the visible page, which is settled only now.
+    placeLinks();
 }
 
 // Returns the page, making it first if a maker is waiting. The result is null when there is
@@ -280,12 +331,16 @@
 // Shows the links of existing pages and closes the gaps left by the others. If "System" and
 // "Internet" exist but "Windows" does not, they get the tops 12 and 38. All eight end at 12 + 7 *
 // 26 + 20 = 214, within the column's 320.
+// The link of the visible page is checked and the others are not. The stack is asked and not
+// m_current, which names a page that may still be missing while another one stands in for it.
 void TopForm::placeLinks() {
+    const QWidget* shown = PageControl->currentWidget();
     int top = 12;
     for (const MapLink& link : MapLinks) {
         const auto i = std::size_t(link.page);
         const bool present = m_pages[i] != nullptr;
         m_links[i]->setVisible(present);
+        m_links[i]->setChecked(present && m_pages[i] == shown);
         m_pictures[i]->setVisible(present);
         if (!present)
             continue;
@@ -303,6 +358,8 @@
     if (QWidget* page = m_pages[std::size_t(index)]) {
         PageControl->setCurrentWidget(page);
         m_current = index;
+        // Also needed when the page was visible already: a click on its link has just unchecked it.
+        placeLinks();
     }
 }
 
